The funnel input has to be completely flat today. A caller that keeps its shared details in one object, or its monitor values in another, must copy them out member by member, and the monitor ones need the monitor_ prefix as well. Values left in such an object are silently replaced by defaults. Let the input also carry a "common" object and a "monitor" object, the latter with unprefixed names. Flat members must win over grouped ones, and the machine facts must stay out of the input's reach. A flat monitor_type must still be what asks for the monitor section. The document's layout must not change.

Today both builders read directly from the top level of the input. Common calls Member on in for pid, brand, is_new and the rest, and Monitor calls Member on in with names such as monitor_guid and monitor_start_time. Member checks only whether the object it is given has the name, and otherwise returns the fallback. An object called common or monitor inside the input is therefore never opened by these builders, and whatever it holds is lost without a sign.

Take an input of {"pid": 9, "common": {"pid": 7, "brand": "b1"}}. Under the present lines, pid is 9 and brand is an empty text, although the caller supplied a brand. With grouped lookup, brand becomes "b1" and pid stays 9, because the flat member is asked first. A second input is {"monitor_type": "crash", "monitor": {"guid": "g1", "start_time": 5, "main_pid": 3}}. Now it gives an empty guid, a start_time of 0 and a parent_pid of 0. Afterwards it gives "g1", 5 and 3.

Member already takes its fallback as a Json::Value, so the second level needs no new lookup rule. The result of Member on the group can serve as the fallback of Member on the flat input. That gives the order flat, grouped, default, and it keeps the existing rule that a member holding null counts as present, now at both levels. A flat pid of null therefore stays null even if the group has a pid of 7. I want that, because a caller that writes null at the top level has said something explicit.

The other route is to flatten the groups into a copy of the input before building. I decide against it because a merged copy would put a grouped monitor value under a prefixed top-level name, and the merge would need its own rule about which side wins. It would also copy names that the document does not use. A short lambda in each builder keeps the rule next to the members it applies to, and in Monitor it is also the natural home for the monitor_ prefix, which the code now spells out for most members and builds in a loop for four of them.

The group itself needs one check. jsoncpp does not accept isMember on a number, a text or an array, so an input such as {"common": 5} would start to fail if I passed that value straight to Member. Today such a member does no harm. I therefore treat a group that is absent or is not an object as an empty object, so every lookup falls through to the same default as before.

The facts need no extra work. uid, session_id and os_version are assigned from facts, while mac and os are fixed values, so a group that contains those names cannot alter them. The monitor type is a special case: the header promises that the monitor section appears only when the input has monitor_type. I keep that promise by leaving monitor_type as a flat lookup, and a type inside the group has no effect. The comment should say so, since a reader may expect otherwise.

Callers that send flat input get the same values and types, including the 64-bit zero for missing times, because the fallbacks are the same objects passed through one more call. The one difference a caller can notice is that an input which already holds a common or monitor object now has its recognised members used where the flat ones are missing. The output keeps its member names and nesting, so the receiving side has nothing new to understand.

Tests should pin down both examples above, and a flat null beating a grouped value. They should also cover a common group that is a number, which must give the plain defaults, and a uid inside common, which must not replace the one from the facts. A monitor group without a flat monitor_type should still give no monitor section. The existing tests already build documents from ParseInputDocument and BuildCollectorDocument, so these cases fit the same form.

@@ -4,6 +4,9 @@
  * check, and a missing one gets 0, an empty text or null. Machine id, session, system version and
  * time come from the facts, so input members with those names have no effect. The text parser
  * yields an object even on failure, which is the form these lookups need.
+ *
+ * Besides flat members the input may hold a "common" and a "monitor" object, the latter with names
+ * that lack the monitor_ prefix. A flat member wins over a grouped one, and the facts win over both.
  */
 #include "CollectorDocument.h"
 
@@ -23,44 +26,60 @@
   return input.isMember(name) ? input[name] : fallback;
 }
 
+// Anything but an object counts as an empty group, since jsoncpp rejects member lookups on it.
+Json::Value Group(const Json::Value& input, const char* name) {
+  const Json::Value group = Member(input, name, kNull);
+  return group.isObject() ? group : Json::Value(Json::objectValue);
+}
+
 Json::Value Common(const Json::Value& in, const CollectorFacts& facts) {
+  const Json::Value group = Group(in, "common");
+  const auto take = [&](const char* name, const Json::Value& fallback) {
+    return Member(in, name, Member(group, name, fallback));
+  };
   Json::Value c(Json::objectValue);
   c["uid"] = facts.uid;
   c["session_id"] = facts.sessionId;
-  c["pid"] = Member(in, "pid", Json::Value(0));
-  for (const char* name : {"brand", "model", "channel"}) c[name] = Member(in, name, kEmptyText);
-  c["is_new"] = Member(in, "is_new", Json::Value(0));
+  c["pid"] = take("pid", Json::Value(0));
+  for (const char* name : {"brand", "model", "channel"}) c[name] = take(name, kEmptyText);
+  c["is_new"] = take("is_new", Json::Value(0));
   c["mac"] = "";
   c["os"] = "Win";
   c["os_version"] = facts.osVersion;
   for (const char* name : {"product", "product_version", "email", "phone"}) {
-    c[name] = Member(in, name, kEmptyText);
+    c[name] = take(name, kEmptyText);
   }
   for (const char* name : {"is_vip", "is_login", "user_id", "cross_end_id", "source_type", "rnclid"}) {
-    c[name] = Member(in, name, kNull);
+    c[name] = take(name, kNull);
   }
-  for (const char* name : {"tools_version", "tools_lang", "kit_type"}) c[name] = Member(in, name, kEmptyText);
+  for (const char* name : {"tools_version", "tools_lang", "kit_type"}) c[name] = take(name, kEmptyText);
   return c;
 }
 
 Json::Value Monitor(const Json::Value& in) {
   const Json::Value zero64(static_cast<Json::Int64>(0));
+  const Json::Value group = Group(in, "monitor");
+  // Only the flat name has the prefix: error_code is read from monitor_error_code, then from
+  // error_code in the group.
+  const auto take = [&](const char* name, const Json::Value& fallback) {
+    return Member(in, (std::string("monitor_") + name).c_str(), Member(group, name, fallback));
+  };
   Json::Value ext(Json::objectValue);
-  ext["parent_pid"] = Member(in, "monitor_main_pid", Json::Value(0));
-  ext["pid"] = Member(in, "monitor_sub_pid", Json::Value(0));
-  ext["ext_others"] = Member(in, "monitor_ext1", kEmptyText);
+  ext["parent_pid"] = take("main_pid", Json::Value(0));
+  ext["pid"] = take("sub_pid", Json::Value(0));
+  ext["ext_others"] = take("ext1", kEmptyText);
   Json::Value param(Json::objectValue);
-  param["start_time"] = Member(in, "monitor_start_time", zero64);
-  param["error_time"] = Member(in, "monitor_error_time", zero64);
-  param["line_id"] = Member(in, "monitor_line_id", Json::Value(0));
+  param["start_time"] = take("start_time", zero64);
+  param["error_time"] = take("error_time", zero64);
+  param["line_id"] = take("line_id", Json::Value(0));
   for (const char* name : {"error_code", "total_memory", "remain_memory", "user_ext"}) {
-    // The input name is the output name with a prefix: error_code is read from monitor_error_code.
-    param[name] = Member(in, (std::string("monitor_") + name).c_str(), kEmptyText);
+    param[name] = take(name, kEmptyText);
   }
   param["ext"] = ext;
   Json::Value monitor(Json::objectValue);
+  // The flat monitor_type is what asks for this section, so a type in the group has no effect.
   monitor["monitor_type"] = Member(in, "monitor_type", kEmptyText);
-  monitor["guid"] = Member(in, "monitor_guid", kEmptyText);
+  monitor["guid"] = take("guid", kEmptyText);
   monitor["param"] = param;
   return monitor;
 }
